In the plain effect editor, a parameter name wider than the space above its knob is still drawn at full length, so it can run into the neighbouring captions. This mostly affects parameters without a short name, which show their long one. A name that does not fit should be cut to the available width, with a visible sign that it was cut. Names that fit should look as they do now.

In drawRect, each caption is the parameter's short name, or its long name when the short one is empty. The string goes to drawString with c.label and kCenterText, and nothing compares its width with the width of that rectangle. The long-name fallback is the likely trouble, because a long name can hold up to 127 characters while the label is only as wide as one grid cell. A centred string that is too wide probably spills over both sides into the captions next to it. The update check makes this worse: it tests c.label only, so an update that touches just the spilled part skips the caption and probably leaves it partly erased.

I want to fit the text at the point where it is drawn. The context is at hand there, setFont has already selected the caption font, and getStringWidth measures with the context that will draw the string. Layout has no context to measure with, so fitting there would mean guessing widths from character counts. A smaller font would make captions uneven, and 10 is already small. Widening the rectangles is no help either, since the neighbouring cells need that space. Cutting the end and marking the cut with two dots keeps the start of the name, which usually identifies the parameter.

Suppose a label is 90 wide, each letter or space measures 6 and each dot measures 3. "Modulation Depth Left" has 21 characters and measures 126, so today it is passed on whole and exceeds the label by 18 on each side. With the fitting, characters are dropped from the end until the rest plus the dots is at most 90. Fourteen characters take 84 and the dots 6, so the caption becomes "Modulation Dep..". "Mix" measures 18 and is drawn exactly as before.

Some details need care. Names may contain UTF-8 text, so a cut must remove a whole character and not leave a lead byte without its continuation bytes. Spaces left at the end after a cut are trimmed, so the dots follow a word directly. If even the dots do not fit, the caption comes out empty, which still respects the rectangle. The comparison accepts a width equal to the label's, so a name that fits exactly is not cut. The measuring loop runs only for captions that pass the update check and are too wide, and a name is short enough that I see no need to store the result.

The choice between short and long name stays as it is, and so do the colour, the font and the alignment. The parameter's own names are not modified, because the cut works on a copy. A test should pin down that a fitting name is drawn unchanged, that a long name with an empty short name leaves no caption pixels outside its label, and that a cut next to a multi-byte character leaves valid text.

@@ -14,6 +14,7 @@
 #include "graphics/png/CBitmap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Pavo
 {
@@ -27,6 +28,26 @@
 constexpr int kLabelFontSize = 10;
 constexpr long kLabelFace = 1; // bold
 const CColor kLabelColor(170, 176, 188, 255);
+constexpr const char* kCutMark = "..";
+
+// The name as it fits into width with the context's current font: whole when there is room, else
+// cut at the end and marked with kCutMark. Empty when not even the mark fits.
+std::string fittedCaption(CDrawContext* context, const char* name, double width)
+{
+    std::string text = name;
+    if (context->getStringWidth(name) <= width) return text;
+    while (!text.empty())
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        // No space between the last word and the mark.
+        text.erase(text.find_last_not_of(' ') + 1);
+        const std::string cut = text + kCutMark;
+        if (context->getStringWidth(cut.c_str()) <= width) return cut;
+    }
+    return text;
+}
 } // namespace
 
 CFXPlainEditor::CFXPlainEditor(CInsertFX* fx) : CFXGenericEditor(fx)
@@ -104,10 +125,12 @@
         if (c.label.right <= updateRect.left || c.label.left >= updateRect.right || c.label.bottom <= updateRect.top ||
             c.label.top >= updateRect.bottom)
             continue;
-        // A parameter with an empty short name is captioned with its long one.
-        context->drawString(c.property->getParamShortName()[0] ? c.property->getParamShortName()
-                                                               : c.property->getParamLongName(),
-                            c.label, true, kCenterText);
+        // A parameter with an empty short name is captioned with its long one. Either is cut to the
+        // label's width, so that it stays clear of the captions beside it.
+        const char* name = c.property->getParamShortName();
+        if (!name[0]) name = c.property->getParamLongName();
+        const std::string caption = fittedCaption(context, name, c.label.getWidth());
+        context->drawString(caption.c_str(), c.label, true, kCenterText);
     }
     CFXGenericEditor::drawRect(context, updateRect);
 }
